The ledger grid tells several things only by sign. The settlement icon has no words and does not show the deadline, a row's booked state and direction appear only as colours, and a shortened text cannot be read in full in its cell. Titles such as "elsz?" are abbreviated too. Please add hover hints: the settlement state with any deadline on the icon, the booked state and direction on the voucher number, the whole text where the short one differs from it, and fuller wording on the abbreviated or technical headers. Cell contents, icons, colours and titles must stay as they are.

The model already knows everything the user needs here, but it passes on part of it only as pictures and colours. For the `m_colElszamolva` column, `DisplayRole` returns an empty value and `DecorationRole` returns one of three icons. A user who does not remember which icon means what has no way to ask. `data()` has no case for `Qt::ToolTipRole`, so hovering over a cell gives nothing.

The colours have the same problem. Grey means that `kiadva` is not "I", red means a booked row whose `kibe` is "K", and blue means any other booked row. The icon column and the sorted column are left out of this colouring on purpose. The meaning of a colour is written only in the code, and red against blue is a weak signal for some users.

The short text column loses content. `ShortText` keeps a text below 40 characters whole, cuts a longer one to 37 trimmed characters plus three dots, and turns line breaks into blanks. That suits a single grid line, but the cell itself offers no way to see the rest.

I want to answer all of this through `ToolTipRole`, because Qt's item views and header views already ask the model for that role when the mouse rests on a cell or a title. The window needs no new code, and the class interface stays as it is. Changing the cell contents instead would be wrong: the short text exists to keep rows compact, and the main window and the export read the header titles through `headerData`.

The main risk is that the words and the signs drift apart. If the hint repeated the comparisons with "I" and "K", a later change to the icon rule could leave the hint claiming something else. So I turn the stored flags into a small state first: `SettlementOf` gives one of three settlement states and `BookingOf` gives pending, receipt or payment. `DecorationRole` and the colour case take their answer from these functions, and so do the hints.

The icons must come out exactly as before. Today a row whose `elszamol_kell` is not "I" gets `NoSettlement`, whatever `elszamolva` holds. With "I" there, `elszamolva` decides between `Settled` and `Awaiting`, and an empty value counts as awaiting. `SettlementOf` makes the same comparisons in the same order, so each combination maps to the same icon. In the colour case `payment` now becomes false for a pending row, but both return expressions test `!booked` first, so the colours do not change.

For an awaiting advance the deadline is the useful extra. It is in the stored field `elszamol_kell_dat`, for which the class holds no recorded position. I look it up by name in `m_fields` inside the hint's branch, which runs only when somebody hovers, so one search through a short list costs nothing that matters. If the field is missing, the lookup gives -1 and `raw` returns an empty value. That empty value, like a NULL deadline, becomes an invalid `QDate`, and the hint then leaves the deadline out.

Take a row with `elszamol_kell` "I", `elszamolva` "N" and a deadline of 2 March 2026. At present the icon cell gives the awaiting icon and no hint. With the new lines the icon is the same and the hint reads "elszámolásra vár, határidő: 2026.03.02". The same row without a deadline gives just "elszámolásra vár". The date goes through `DateText`, which the ordinary date cells now use as well, so both places keep one format.

The booked state could go on every coloured cell, but then a box would follow the mouse across the whole grid and hide the rows below it. I put it on the voucher number, which identifies the row. There it is available even when that column is the sorted one and shows no row colours. A row with `kiadva` "I" and `kibe` "K" gives "kiadva, kiadás", another booked row gives "kiadva, bevétel", and a pending one gives "nincs kiadva". This is the same three-way split as the colours, so an opening row, if one ever reached the view, would count as a receipt in both; the till condition is documented to keep those rows out.

For the text, the right question is whether the cell shows something different from what is stored, not whether the text is long. `FullTextTip` therefore compares the result of `ShortText` with the stored text and returns an empty string when they are equal. That covers a NULL text and an ordinary short one. It also covers a 40-character text that already ends in three dots and comes out of the shortening unchanged. A short text with a line break does differ, so it gets a hint that shows its lines.

That hint needs some care with markup. Qt guesses whether a tooltip is rich text, so a typed "<b>" could be taken as formatting, while a plain tooltip does not wrap and one long line could run across the screen. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the text and wraps it in a paragraph that can break at blanks. I reduce "\r\n" and a lone "\r" to "\n" first, because the function treats only "\n" as a break. Runs of blanks may look like one blank in the box, which I accept for a hint.

As an example, a `szoveg` of 45 letters "a" shows 37 of them and "..." today, with no hint. Afterwards the cell is identical and the hint holds all 45 letters inside a paragraph. The text "a < b", five characters without a break, is shown whole and gets no hint. If a line break followed it, the hint would contain "a &lt; b", which the box displays as it was typed.

In `headerData` the early return sends every role except `DisplayRole` to the base class, so a title's hint has to be let through there. I first work out the field name of the section, including the two calculated columns, and then ask either `Title` or the new `TitleTip`. `Title` falls back to the name itself, so the last column still reads "szoveg_rovid", and the voucher number still gets its "sorszám". `TitleTip` knows only `elszamolva`, `elszamol_kell_dat` and `szoveg_rovid`; the other titles get an empty hint, since repeating a readable title helps nobody. Vertical headers and the remaining roles still go to the base class.

Tests should pin down the settlement hint for all three states, with and without a deadline, next to the icon column's empty display value. They should check the three booking hints, and that the foreground and background colours of those rows are unchanged. For the text, the useful cases are 39 plain characters, 40 characters, a short text with "\r\n", and one with "<" in a text long enough to be cut. On the header, one abbreviated title should give both its old display text and a hint, and one plain title should give an empty hint.

@@ -3,8 +3,10 @@
  * field, and serves the rows as a table model. reopen runs the lines through a key-paged query and
  * records where the fields that data() needs sit. data() then formats money and dates, adds the
  * voucher number and short text as two columns after the stored ones, and colours rows by booked
- * state and direction. setTill and setOrderField change only the text; the view shows the change
- * after reopen.
+ * state and direction. Its tooltips put the icon and the colours into words and give the whole of a
+ * shortened text; headerData() words the abbreviated titles more fully in the same way. The deadline
+ * of an advance is looked up by name for its tooltip. setTill and setOrderField change only the text;
+ * the view shows the change after reopen.
  */
 #include "ledgermodel.h"
 
@@ -15,6 +17,7 @@
 
 #include <QColor>
 #include <QDate>
+#include <QTextDocument>
 
 namespace {
 
@@ -41,6 +44,81 @@
     };
     // A field without an entry is titled with its own name.
     return titles.value(field, field);
+}
+
+// Fuller wording of the abbreviated and technical titles, for the header's tooltip; empty for the others.
+QString TitleTip(const QString &field)
+{
+    static const QHash<QString, QString> tips{
+        {QStringLiteral("elszamolva"), QStringLiteral("elszámolás állapota")},
+        {QStringLiteral("elszamol_kell_dat"), QStringLiteral("elszámolási határidő")},
+        {QStringLiteral("szoveg_rovid"), QStringLiteral("szöveg röviden")},
+    };
+    return tips.value(field);
+}
+
+QString DateText(const QDate &date)
+{
+    return date.toString(QStringLiteral("yyyy.MM.dd"));
+}
+
+// The state of a row's advance: the icon and its tooltip both follow it.
+enum class SettlementState {
+    NotNeeded,
+    Awaiting,
+    Settled,
+};
+
+SettlementState SettlementOf(const QVariant &elszamolKell, const QVariant &elszamolva)
+{
+    if (elszamolKell.toString() != QLatin1String("I"))
+        return SettlementState::NotNeeded;
+    return elszamolva.toString() == QLatin1String("I") ? SettlementState::Settled : SettlementState::Awaiting;
+}
+
+QString SettlementTip(SettlementState state, const QDate &deadline)
+{
+    if (state == SettlementState::NotNeeded)
+        return QStringLiteral("nem kell elszámolni");
+    if (state == SettlementState::Settled)
+        return QStringLiteral("elszámolva");
+    QString tip = QStringLiteral("elszámolásra vár");
+    if (deadline.isValid())
+        tip += QStringLiteral(", határidő: ") + DateText(deadline);
+    return tip;
+}
+
+// What the colours of a row tell: not booked yet, or the direction of a booked row.
+enum class BookingState {
+    Pending,
+    Receipt,
+    Payment,
+};
+
+BookingState BookingOf(const QVariant &kiadva, const QVariant &kibe)
+{
+    if (kiadva.toString() != QLatin1String("I"))
+        return BookingState::Pending;
+    return kibe.toString() == QLatin1String("K") ? BookingState::Payment : BookingState::Receipt;
+}
+
+QString BookingTip(BookingState state)
+{
+    if (state == BookingState::Pending)
+        return QStringLiteral("nincs kiadva");
+    return state == BookingState::Payment ? QStringLiteral("kiadva, kiadás") : QStringLiteral("kiadva, bevétel");
+}
+
+// The whole text behind the short one; empty when the cell already shows it unchanged.
+QString FullTextTip(const QVariant &szoveg)
+{
+    QString text = ValueOr(szoveg, QString());
+    if (LedgerModel::ShortText(szoveg) == text)
+        return {};
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // As rich text the tooltip wraps long lines; the conversion escapes any markup typed in the text.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
 }
 
 } // namespace
@@ -169,13 +247,14 @@
 
 QVariant LedgerModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return QAbstractTableModel::headerData(section, orientation, role);
+    QString name = m_fields.value(section);
     if (section == sorszamColumn())
-        return Title(QStringLiteral("sorszam"));
-    if (section == szovegRovidColumn())
-        return QStringLiteral("szoveg_rovid");
-    return Title(m_fields.value(section));
+        name = QStringLiteral("sorszam");
+    else if (section == szovegRovidColumn())
+        name = QStringLiteral("szoveg_rovid");
+    return role == Qt::ToolTipRole ? TitleTip(name) : Title(name);
 }
 
 QVariant LedgerModel::data(const QModelIndex &index, int role) const
@@ -209,16 +288,32 @@
         if (IsMoneyField(name))
             return FormatFloat(m_moneyFormat, value.toDouble());
         if (value.typeId() == QMetaType::QDate)
-            return value.toDate().toString(QStringLiteral("yyyy.MM.dd"));
+            return DateText(value.toDate());
         return value;
     }
     case Qt::DecorationRole:
         if (column != m_colElszamolva)
             return {};
-        if (raw(m_colElszamolKell).toString() != QLatin1String("I"))
+        switch (SettlementOf(raw(m_colElszamolKell), raw(m_colElszamolva))) {
+        case SettlementState::NotNeeded:
             return SettlementIcons::NoSettlement();
-        return raw(m_colElszamolva).toString() == QLatin1String("I") ? SettlementIcons::Settled()
-                                                                     : SettlementIcons::Awaiting();
+        case SettlementState::Awaiting:
+            return SettlementIcons::Awaiting();
+        case SettlementState::Settled:
+            return SettlementIcons::Settled();
+        }
+        return {};
+    case Qt::ToolTipRole:
+        if (column == m_colElszamolva) {
+            // Only this tooltip needs the deadline, so its position is not kept.
+            const int deadline = int(m_fields.indexOf(QStringLiteral("elszamol_kell_dat")));
+            return SettlementTip(SettlementOf(raw(m_colElszamolKell), raw(m_colElszamolva)), raw(deadline).toDate());
+        }
+        if (column == sorszamColumn())
+            return BookingTip(BookingOf(raw(m_colKiadva), raw(m_colKibe)));
+        if (column == szovegRovidColumn())
+            return FullTextTip(raw(m_colSzoveg));
+        return {};
     case Qt::TextAlignmentRole:
         if (IsMoneyField(name))
             return int(Qt::AlignRight | Qt::AlignVCenter);
@@ -228,8 +323,9 @@
         // The icon column and the sorted column keep the view's default colours.
         if (column == m_colElszamolva || column == m_sortedColumn)
             return {};
-        const bool booked = raw(m_colKiadva).toString() == QLatin1String("I");
-        const bool payment = raw(m_colKibe).toString() == QLatin1String("K");
+        const BookingState state = BookingOf(raw(m_colKiadva), raw(m_colKibe));
+        const bool booked = state != BookingState::Pending;
+        const bool payment = state == BookingState::Payment;
         if (role == Qt::ForegroundRole)
             return !booked ? QColor(128, 128, 128) : payment ? QColor(255, 0, 0) : QColor(0, 0, 255);
         return !booked ? QColor(233, 233, 233) : payment ? QColor(255, 236, 236) : QColor(230, 242, 255);
